The tunnel tests check how a jump wormhole opens and closes only for a jump that is alone in its tunnel. Nothing shows that a jump's slot becomes free once the jump is gone, that jumps closing at different moments leave their neighbours undisturbed, or that a paused scene holds a jump's size and state from opening to closing. Jumps should also be checked on a tunnel that gets linked under them, and after their tunnel is deleted. Battles have several jumps per gate, so these cases should be pinned down without loosening an existing check.

The life-cycle test for a jump works with a list of exactly one. Its closing loop asserts that `Tunnel->Jumps.size()` is `1u` after each half second and that the list is empty at the end. That pins the timing of the close, but it says little about a tunnel with several jumps. A mistake that removed the wrong entry, or advanced a neighbour's state, would not show there.

The slot test has the matching gap on the other side. It spawns four jumps, checks that each has a slot of its own, and then shows that a fifth gets `-1`. It never gives a slot back. `SWormholeStreaks` declares no slot table, only the `Jumps` list, so occupancy is probably worked out from that list. If so, a stale entry would quietly push later jumps off their slots.

The test of a deleted tunnel uses one jump that has never been updated. It checks that the `Tunnel` pointer is cleared, then steps the scene with the comment that the jump keeps its place without its tunnel. No check backs that comment. A jump that moved to the origin on that step would pass.

I want all of this to stay one piece of work about jumps sharing a tunnel. The natural base is the `TunnelTest` fixture, because several cases need the same preparation: four slotted jumps, then the steps up to the steady state. Copying the spawn loop into each case would also copy its checks, so `FillSlots` takes over the loop with its assertions and adds the bounds 1 to 4 on the slot.

`FillSlots` uses `ASSERT_NE`, which needs a function returning void, so it fills a vector passed by reference. A fatal failure inside it ends only the helper, hence callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full size, now written out as `Tunnel->Unit * 300.0f * 30.0f` in two tests, becomes `FullSize`. `RunToSteady` makes the steps 0.1, 0.1, 0.1 and 0.15, the same ones the life-cycle test takes, so it relies on no new timing.

One thing has to stay fixed: the order of the random draws in the slot test. Its open jump breathes for 400 frames and must go below 0.9 and above 1.3 of the full size, and the path it takes probably depends on the seeded sequence. I therefore keep its four spawns, the extra spawn and the open spawn in their present order. Inside the loop I only read more values. New scenarios that spawn or step differently get tests of their own.

The main new case closes two of four steady jumps at different times. The first is closed before step 1 and the second before step 6, with steps of half a second. After step 6 the first should be at 0.4 of the full size and the second at 0.9. The list should hold four jumps through step 9, three from step 10 and two after step 15. The one-jump test can only ever see the count go from 1 to 0.

In the same loop the two untouched jumps must stay steady, with `StateScale` at 1 and their world position on their tunnel point. Once both closed jumps are gone, two new jumps must receive exactly the two slots that came free. I compare sets, because nothing in the tests fixes which of two free slots is handed out first. The slots are read before closing, since a closed jump deletes itself and must not be touched afterwards.

Deleting a jump directly is another way out of the list, because the destructor of `SWormholeJump` leaves its tunnel's list. A separate test fills the slots, then deletes and replaces each jump in turn. With only one slot free the answer is unambiguous: if the deleted jump had slot 3, the next one must get slot 3. The test also checks that the other three are still listed, which a wrong removal would break.

A further case follows from the fifth jump in the slot test. Asking for point 1 with all slots taken gives point 3, the nearest inner point. When the request is itself an inner point, the jump should sit exactly there. Points 10, 20 and 30 are well away from both ends, so the test does not depend on where the inner range stops at the far end.

For a standing scene, I stop the jump at known moments and run twenty steps of zero time at each. The expected scales are 0.6 while opening, 1.2 and 1.1 while settling, 1 when steady and 0.9 after the first half second of closing. State, size and colour must hold. The size comparison allows a hundred-thousandth of the full size, because the size may be recomputed from the same scale. Afterwards the close must need exactly nine more half seconds, which shows that frozen steps use up none of its time.

The deleted-tunnel test gains a slotted jump and an open one, both updated once so that they have a real world position. The jump that was never updated stays as the third, so the present case is kept. All three must lose their `Tunnel` pointer, and the two placed ones must not move in the next step. I leave the third jump's position out, because I would first have to check whether `Spawn` already places the node.

The linked case sets `Linked`, `A` and `B` under a steady jump and an open one. Moving `B` a second time matters: a jump that took its position once and kept it could agree with the first place, but not with both. The open jump sits on point 39, so it must also lie at `B` within the hundredth that the trail test already allows. This depends on the tunnel being updated before its jumps, which holds because the scene walks its nodes in creation order.

Two small things come with this. The file now uses `std::find` and `std::vector` in the fixture, so it includes `<algorithm>` and `<vector>` itself. The heading comment lists what the file covers, so it should mention the slots and the paused scene. The life-cycle test also asserts the opening state after the spawn and the closing state in its loop. Every other new expectation rests on values the present tests already establish or on what the headers state.

@@ -1,14 +1,17 @@
 // Wormholes: the streaks and their rings, the plates, the parts' visibility, the jump wormholes of a
-// tunnel (opening, closing, the open kind) and a picture of the plates.
+// tunnel (opening, closing, the open kind, the slots they share, a paused scene, a tunnel linked or
+// deleted under them) and a picture of the plates.
 #include "engine/wormhole/wormhole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "basic/core/settings.h"
 #include "basic/math/color.h"
@@ -292,6 +295,42 @@
         // One update before a test asks for points or spawns a jump, with no time passing.
         Scene->Update(0.0f);
     }
+
+    // The size of a steady jump; the sizes of the other states are fractions of it.
+    float FullSize() const { return Tunnel->Unit * 300.0f * 30.0f; }
+
+    // Whether the tunnel still lists the jump.
+    bool Holds(const SWormholeJump* jump) const
+    {
+        return std::find(Tunnel->Jumps.begin(), Tunnel->Jumps.end(), jump) != Tunnel->Jumps.end();
+    }
+
+    // Spawns four jumps, one for each slot. All four ask for the same point, yet each must get a
+    // slot of its own; insert reports false for a slot already seen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed spawn ends only this function.
+    void FillSlots(std::vector<SWormholeJump*>& jumps)
+    {
+        std::set<int> slots;
+        for (int i = 0; i < 4; ++i) {
+            SWormholeJump* jump = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+            ASSERT_NE(jump, nullptr);
+            EXPECT_GE(jump->Slot, 1);
+            EXPECT_LE(jump->Slot, 4);
+            EXPECT_TRUE(slots.insert(jump->Slot).second) << "slot " << jump->Slot << " given twice";
+            EXPECT_GE(jump->PointIndex, 0);
+            EXPECT_LT(jump->PointIndex, 40);
+            jumps.push_back(jump);
+        }
+    }
+
+    // Takes jumps just spawned through opening and settling, in the steps that the first tunnel
+    // test follows one by one.
+    void RunToSteady()
+    {
+        for (float dt : {0.1f, 0.1f, 0.1f, 0.15f})
+            Scene->Update(dt);
+    }
+
     SWormholeStreaks* Tunnel = nullptr;
 };
 
@@ -304,8 +343,9 @@
     // PointIndex instead of expecting the point they asked for.
     EXPECT_GE(jump->Slot, 1);
     EXPECT_LE(jump->Slot, 4);
-    const float full = Tunnel->Unit * 300.0f * 30.0f;
+    const float full = FullSize();
     EXPECT_GT(full, 0.0f);
+    EXPECT_EQ(jump->State, JumpState::Opening);
     Scene->Update(0.1f);
     // The opening grows by 5 a second towards 1.2 times the full size: after 0.1 s it is at 0.6 of
     // full, after 0.2 s at 1.2.
@@ -328,10 +368,54 @@
     for (int step = 1; step < 10; ++step) {
         Scene->Update(0.5f);
         ASSERT_EQ(Tunnel->Jumps.size(), 1u) << "gone early, step " << step;
+        ASSERT_EQ(jump->State, JumpState::Closing);
         ASSERT_NEAR(jump->Size, full * (1.0f - 0.1f * float(step)), full * 1e-3f);
     }
     Scene->Update(0.5f);
     EXPECT_TRUE(Tunnel->Jumps.empty());
+}
+
+TEST_F(TunnelTest, JumpsCloseEachInTheirOwnTimeAndGiveTheirSlotsBack)
+{
+    std::vector<SWormholeJump*> jumps;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(jumps));
+    RunToSteady();
+    for (const SWormholeJump* jump : jumps)
+        ASSERT_EQ(jump->State, JumpState::Steady);
+    const float full = FullSize();
+    // Read now: a closed jump deletes itself and must not be looked at afterwards.
+    const std::set<int> freed{jumps[0]->Slot, jumps[1]->Slot};
+
+    // The second close starts two and a half seconds after the first, so the first jump goes in
+    // step 10 and the second in step 15.
+    jumps[0]->Close();
+    for (int step = 1; step <= 15; ++step) {
+        if (step == 6)
+            jumps[1]->Close();
+        Scene->Update(0.5f);
+        const size_t left = step < 10 ? 4u : step < 15 ? 3u : 2u;
+        ASSERT_EQ(Tunnel->Jumps.size(), left) << "step " << step;
+        if (step < 10)
+            ASSERT_NEAR(jumps[0]->Size, full * (1.0f - 0.1f * float(step)), full * 1e-3f) << "step " << step;
+        if (step >= 6 && step < 15)
+            ASSERT_NEAR(jumps[1]->Size, full * (1.0f - 0.1f * float(step - 5)), full * 1e-3f) << "step " << step;
+        // The other two stay as they are and keep to their points of the wandering tunnel.
+        for (size_t i = 2; i < 4; ++i) {
+            ASSERT_TRUE(Holds(jumps[i])) << "step " << step;
+            ASSERT_EQ(jumps[i]->State, JumpState::Steady) << "step " << step;
+            ASSERT_NEAR(jumps[i]->StateScale(), 1.0f, 1e-3f) << "step " << step;
+            ASSERT_EQ(jumps[i]->WorldPos, Tunnel->PointAt(jumps[i]->PointIndex)) << "step " << step;
+        }
+    }
+
+    // Two slots are free again. Which of them is given first does not matter.
+    std::set<int> given;
+    for (int i = 0; i < 2; ++i) {
+        SWormholeJump* next = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+        ASSERT_NE(next, nullptr);
+        given.insert(next->Slot);
+    }
+    EXPECT_EQ(given, freed);
 }
 
 // A step that moves no time on (a paused battle) leaves the jump's flickering colours as they were;
@@ -359,18 +443,52 @@
     EXPECT_TRUE(changed) << "time moving on flickers the colours";
 }
 
+TEST_F(TunnelTest, FrozenStepsHoldAJumpFromOpeningToClosing)
+{
+    SWormholeJump* jump = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+    ASSERT_NE(jump, nullptr);
+    const float full = FullSize();
+    // The moments at which time stands still: the step that leads there, and the state and the
+    // part of the full size that the jump has then.
+    struct Stop {
+        float Dt;
+        bool CloseFirst;
+        int32_t State;
+        float Scale;
+    };
+    for (const Stop& stop :
+         {Stop{0.1f, false, JumpState::Opening, 0.6f}, Stop{0.1f, false, JumpState::Settling, 1.2f},
+          Stop{0.1f, false, JumpState::Settling, 1.1f}, Stop{0.15f, false, JumpState::Steady, 1.0f},
+          Stop{0.5f, true, JumpState::Closing, 0.9f}}) {
+        if (stop.CloseFirst)
+            jump->Close();
+        Scene->Update(stop.Dt);
+        ASSERT_EQ(jump->State, stop.State);
+        ASSERT_NEAR(jump->Size, full * stop.Scale, full * 1e-3f);
+        const float size = jump->Size;
+        const ColorF colour = jump->Color;
+        for (int step = 0; step < 20; ++step) {
+            Scene->Update(0.0f);
+            ASSERT_EQ(jump->State, stop.State) << "step " << step;
+            ASSERT_NEAR(jump->Size, size, full * 1e-5f) << "state " << stop.State << " step " << step;
+            ASSERT_EQ(jump->Color.r, colour.r) << "state " << stop.State << " step " << step;
+            ASSERT_EQ(jump->Color.b, colour.b) << "state " << stop.State << " step " << step;
+        }
+    }
+    // The frozen steps used up none of the five seconds: half a second of the close is over, and
+    // it takes nine more half seconds.
+    for (int step = 2; step < 10; ++step) {
+        Scene->Update(0.5f);
+        ASSERT_EQ(Tunnel->Jumps.size(), 1u) << "gone early, half second " << step;
+    }
+    Scene->Update(0.5f);
+    EXPECT_TRUE(Tunnel->Jumps.empty());
+}
+
 TEST_F(TunnelTest, SlotsAreSharedOutAndAnOpenJumpBreathesAtTheEnd)
 {
-    std::set<int> slots;
-    // All four ask for the same point, yet each must get a slot of its own; insert reports false
-    // for a slot already seen.
-    for (int i = 0; i < 4; ++i) {
-        SWormholeJump* jump = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
-        ASSERT_NE(jump, nullptr);
-        EXPECT_TRUE(slots.insert(jump->Slot).second) << "slot " << jump->Slot << " given twice";
-        EXPECT_GE(jump->PointIndex, 0);
-        EXPECT_LT(jump->PointIndex, 40);
-    }
+    std::vector<SWormholeJump*> jumps;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(jumps));
     // Every slot is taken: the fifth sits on the nearest inner point.
     SWormholeJump* extra = Tunnel->Spawn(Tunnel->PointAt(1), true, false);
     ASSERT_NE(extra, nullptr);
@@ -383,13 +501,16 @@
     EXPECT_EQ(open->State, JumpState::Open);
     // An open jump takes the tunnel's last point, 39 of 0 to 39, which is not an inner one.
     EXPECT_EQ(open->PointIndex, 39);
-    const float full = Tunnel->Unit * 300.0f * 30.0f;
+    EXPECT_EQ(Tunnel->Jumps.size(), 6u);
+    const float full = FullSize();
     float low = 10.0f, high = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
         Scene->Update(0.1f);
         low = std::min(low, open->Size / full);
         high = std::max(high, open->Size / full);
         ASSERT_EQ(open->State, JumpState::Open);
+        // The end of the tunnel wanders, and the jump goes with it on every frame.
+        ASSERT_EQ(open->WorldPos, Tunnel->PointAt(39)) << "frame " << frame;
     }
     EXPECT_GE(low, 0.7f - 1e-4f);
     EXPECT_LE(high, 1.5f + 1e-4f);
@@ -399,16 +520,70 @@
     EXPECT_EQ(open->WorldPos, Tunnel->PointAt(39));
 }
 
+TEST_F(TunnelTest, ADeletedJumpsSlotGoesToTheNextJump)
+{
+    std::vector<SWormholeJump*> jumps;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(jumps));
+    // Each jump in turn is deleted and replaced. Only one slot is free then, so the new jump must
+    // get exactly that one.
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        const int32_t slot = jumps[i]->Slot;
+        delete jumps[i];
+        EXPECT_EQ(Tunnel->Jumps.size(), 3u);
+        for (size_t other = 0; other < jumps.size(); ++other)
+            if (other != i)
+                EXPECT_TRUE(Holds(jumps[other])) << "jump " << other << " lost with jump " << i;
+        jumps[i] = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+        ASSERT_NE(jumps[i], nullptr);
+        EXPECT_EQ(jumps[i]->Slot, slot);
+        EXPECT_EQ(Tunnel->Jumps.size(), 4u);
+    }
+}
+
+TEST_F(TunnelTest, AJumpWithoutASlotSitsOnTheInnerPointItAskedFor)
+{
+    std::vector<SWormholeJump*> jumps;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(jumps));
+    // These points are well inside the tunnel, so the nearest inner point is the point itself.
+    std::vector<SWormholeJump*> extras;
+    for (int32_t point : {10, 20, 30}) {
+        SWormholeJump* extra = Tunnel->Spawn(Tunnel->PointAt(point), true, false);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->Slot, -1);
+        EXPECT_EQ(extra->PointIndex, point);
+        extras.push_back(extra);
+    }
+    RunToSteady();
+    for (const SWormholeJump* extra : extras) {
+        EXPECT_EQ(extra->State, JumpState::Steady);
+        EXPECT_EQ(extra->WorldPos, Tunnel->PointAt(extra->PointIndex));
+    }
+}
+
 TEST_F(TunnelTest, ATunnelLetsGoOfItsJumpsWhenDeleted)
 {
+    SWormholeJump* slotted = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+    ASSERT_NE(slotted, nullptr);
+    SWormholeJump* open = Tunnel->Spawn(Vec3{0, 0, 5000}, false, true);
+    ASSERT_NE(open, nullptr);
+    Scene->Update(0.1f);
+    // This one has had no update yet when its tunnel goes.
     SWormholeJump* jump = Tunnel->Spawn(Tunnel->PointAt(10), false, false);
     ASSERT_NE(jump, nullptr);
+    const Vec3 slottedPlace = slotted->WorldPos;
+    const Vec3 openPlace = open->WorldPos;
     delete Tunnel;
-    // Must be cleared by the tunnel's deletion, or the update below would have the jump follow a
+    Tunnel = nullptr;
+    // Must be cleared by the tunnel's deletion, or the update below would have the jumps follow a
     // tunnel that no longer exists.
-    EXPECT_EQ(jump->Tunnel, nullptr);
-    Scene->Update(0.1f);  // the jump keeps its place without its tunnel
+    for (const SWormholeJump* left : {slotted, open, jump})
+        EXPECT_EQ(left->Tunnel, nullptr);
+    Scene->Update(0.1f);  // the jumps keep their places without their tunnel
+    EXPECT_LT(Vec3Distance(slotted->WorldPos, slottedPlace), 1e-3f);
+    EXPECT_LT(Vec3Distance(open->WorldPos, openPlace), 1e-3f);
     delete jump;
+    delete open;
+    delete slotted;
 }
 
 TEST_F(TunnelTest, TrailsFollowTheCurveAndTaperToTheFreeEnds)
@@ -431,6 +606,28 @@
     EXPECT_LT(Vec3Distance(Tunnel->PointAt(0), Tunnel->A), 1e-2f);
     EXPECT_LT(Vec3Distance(Tunnel->PointAt(39), Tunnel->B), 1e-2f);
     EXPECT_NEAR(core->PointAt(0).Width, 6.0f * Tunnel->Unit, 1e-6f);
+}
+
+TEST_F(TunnelTest, JumpsFollowATunnelThatIsLinkedUnderThem)
+{
+    SWormholeJump* jump = Tunnel->Spawn(Tunnel->PointAt(20), true, false);
+    ASSERT_NE(jump, nullptr);
+    SWormholeJump* open = Tunnel->Spawn(Vec3{0, 0, 5000}, false, true);
+    ASSERT_NE(open, nullptr);
+    RunToSteady();
+    Tunnel->Linked = true;
+    Tunnel->WithEffects = false;
+    Tunnel->A = Vec3{-1000, 0, 0};
+    // The far gate is moved once more, so that a jump placed only once cannot pass.
+    for (const Vec3& gate : {Vec3{1000, 0, 0}, Vec3{0, 500, 2000}}) {
+        Tunnel->B = gate;
+        Scene->Update(0.1f);
+        EXPECT_EQ(jump->State, JumpState::Steady);
+        EXPECT_EQ(jump->WorldPos, Tunnel->PointAt(jump->PointIndex));
+        EXPECT_EQ(open->State, JumpState::Open);
+        EXPECT_EQ(open->WorldPos, Tunnel->PointAt(39));
+        EXPECT_LT(Vec3Distance(open->WorldPos, gate), 1e-2f);
+    }
 }
 
 TEST_F(WormholeTest, PlatesPicture)
